A TLS interface starts, and reports that it has been created, with credentials that will make handshakes fail. An expired server certificate is accepted silently, and so is a CA directory that does not exist or was never rehashed. The operator learns of it only when clients cannot connect and their messages are missing.

At start, and again after a settings update applied in place, the log should warn about server certificates that clients may refuse or that expire soon. When client certificates are requested, it should also warn about CA sources that can hardly verify any. The interface must still run as before.

The constructor loads the certificate chain and the private key, applies the TLS options and the verification source, and then logs that the interface has been created. Apart from settings that are missing, the only failures it can notice in the certificates, the key and the CA sources are those that the TLS library reports while loading. Several mistakes that matter in practice are not failures at that stage, so the log looks healthy while handshakes are bound to fail.

The server certificate is the first case. OpenSSL installs a chain without looking at its dates, its extended key usage or whether each certificate issued the one before it. Those checks are made by the client, which then ends the handshake. A syslog sender often has nobody watching its own log, so the receiver is the better place to report the problem.

The CA sources are the second case. `context.add_verify_path` succeeds for any text that is not empty, because the library only remembers the directory and opens files in it when a client certificate has to be verified. The branch therefore logs at debug level that the directory has been set, even if it does not exist. `context.set_default_verify_paths` behaves in the same way: it registers the built-in locations whether or not anything is there.

There is also a common mistake with a directory that does exist. The library does not scan it for PEM files; it looks for a name made of the subject hash in eight lower-case hexadecimal digits, a dot and a number that starts at 0. An administrator who copies `ca.pem` into the directory and does not run `openssl rehash` has a directory that verifies nobody.

I want warnings rather than exceptions. The comment in `applyVerificationSource` already states the policy that none of these problems stops the interface, and it is right for this case too. A client that does not verify the server can still deliver to an interface with an expired certificate, and refusing to start would lose those messages as well. A CA directory may also be filled after the start, and the library then finds the files without any help.

The checks become free functions in the anonymous namespace, because they need only the native context handle, the settings and the label. That leaves the class declaration alone. `checkServerCertificates` takes the chain from the context itself, not from the file, so it judges exactly what the library has loaded. `checkVerificationSource` looks at the configured files and directories, since the library's store cannot tell what a directory lookup will find later.

For the server side I check four things. The first certificate must be usable by a TLS server according to `X509_check_purpose`. Each certificate must be within its dates, a certificate that ends within 14 days gets a renewal notice, and each certificate after the first must be the issuer of its predecessor. The wording says that clients may refuse, because not all of them check everything, and some have the missing part of a chain themselves.

As an example, take a chain file that holds one certificate whose validity ended at midnight on 1 January 2020. Today the load succeeds and the next thing the operator sees at info level is that the interface has been created. With the new check, the log also says that certificate 1 of 1 in that file expired on Jan  1 00:00:00 2020 GMT and that clients may refuse the connection. The interface then starts as it does now.

For a CA file, one expired certificate is not worth a warning, because bundles often carry old roots next to current ones. I warn only when the file holds certificates and not one of them is valid now, and I quote the date of the first. If the file yields no certificate, the check stays silent, because the load has then failed and that branch reports its own error. Reading PEM blocks up to the end of the file leaves an entry in the OpenSSL error queue, so the function clears the queue before it returns.

The directory check has a subtle point: the library accepts several directories in one text, separated as in PATH. Treating `/etc/ca:/srv/ca` as a single path would produce a false warning for a setting that works. So I split the text with the platform's separator and complain only when none of the parts holds a hashed name. I require the suffix `.0`, because the library counts up from there and stops at the first gap. With `/srv/ca` holding only `ca.pem`, the present code logs that the directory has been set, while the new code adds a warning that it holds no file under a subject hash name.

The default locations need the same care. The environment can override both the default file and the default directory, so I ask the library for the variable names and for the built-in paths. If the default file exists, I say nothing, even when the directory is empty, because many systems ship only the bundle. A warning appears only when both are of no use. None of the CA checks run when `clientAuth` is `No`, since no client certificate is requested in that case.

A settings update that is applied in place can switch the verification source, and a certificate that was fine at start may have expired by then, so `update` repeats both checks. They belong after `acceptMutex` has been released, next to the reopening of the data files. The comment there already gives the reason: slow file access must hold up neither new clients nor `stop()`, and listing a large directory on a network mount is such an access. The certificates in the context are not replaced by an update, so reading them without that mutex is safe, and the label does not change after construction.

I considered placing the checks in the branches of `applyVerificationSource`, which would have been shorter. But `update` calls that function with the mutex held, so the directory listing would block the accept path. I leave short comments at the two library calls that succeed without reading anything, because their success is what misleads a reader today.

Tests should pin down that construction still succeeds with an expired server certificate and that the warning names its position and date. A valid chain in the right order should produce no warning, and swapping two chain certificates should produce the issuer warning. For the CA side, the useful cases are a missing directory, a directory with only `ca.pem`, the same directory with a hashed name, a list in which only the second directory is good, and a CA file with one expired and one current certificate. With `clientAuth` set to `No`, the CA cases should stay silent.

What a caller notices is limited to additional lines at warn level. No exception is added on purpose, the result of `update` is decided by the same comparison as before, and the context receives the same certificates, options and CA locations. The remaining cost is one pass over a CA file or directory at start and at each update applied in place, which is small next to the loading that already happens.

@@ -1,12 +1,26 @@
 #include "syslog/tls/TlsInterface.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/system/system_error.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <spdlog/spdlog.h>
 
 #include "syslog/core/AddressKey.hpp"
@@ -19,12 +33,159 @@
 namespace {
 
 using boost::asio::ssl::context;
+
+// A server certificate that ends within this time is warned of, so that it can be renewed before.
+constexpr int renewalNoticeDays = 14;
+
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 
 // The address text a certificate must carry when the hosts file names no host: dotted decimal, or
 // colon-hexadecimal without a zone.
 std::string addressText(const boost::asio::ip::address& address) {
     if (address.is_v6()) return boost::asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
     return address.to_string();
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+    char* text = nullptr;
+    const auto length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What is wrong with the dates of `certificate` for whoever verifies it now; empty while it is valid.
+std::string dateProblem(const X509* certificate) {
+    const auto* notBefore = X509_get0_notBefore(certificate);
+    const auto* notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(notBefore) > 0) return "is not valid before " + timeText(notBefore);
+    if (X509_cmp_current_time(notAfter) < 0) return "expired on " + timeText(notAfter);
+    return {};
+}
+
+// Warns of what makes clients refuse the server's certificates although the library has loaded them: it
+// looks neither at their dates nor at their purpose nor at the order of the chain. `path` is the file
+// they came from; they are counted from 1, the server's own first.
+void checkServerCertificates(SSL_CTX* native, const std::string& label, const std::string& path) {
+    X509* server = SSL_CTX_get0_certificate(native);
+    if (server == nullptr) return;
+    if (X509_check_purpose(server, X509_PURPOSE_SSL_SERVER, 0) == 0)
+        spdlog::warn("[Receiver] (Interface {}) The certificate in {} is not issued for a TLS server: clients may "
+                     "refuse the connection.",
+                     label, path);
+
+    std::vector<X509*> certificates{server};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(native, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        certificates.push_back(sk_X509_value(chain, i));
+
+    std::time_t noticeUntil = std::time(nullptr) + renewalNoticeDays * 24 * 60 * 60;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const auto* notAfter = X509_get0_notAfter(certificates[i]);
+        const auto problem = dateProblem(certificates[i]);
+        if (!problem.empty())
+            spdlog::warn("[Receiver] (Interface {}) Certificate {} of {} in {} {}: clients may refuse the connection.",
+                         label, i + 1, certificates.size(), path, problem);
+        else if (X509_cmp_time(notAfter, &noticeUntil) < 0)
+            spdlog::warn("[Receiver] (Interface {}) Certificate {} of {} in {} expires soon, on {}.", label, i + 1,
+                         certificates.size(), path, timeText(notAfter));
+        if (i > 0 && X509_check_issued(certificates[i], certificates[i - 1]) != X509_V_OK)
+            spdlog::warn("[Receiver] (Interface {}) Certificate {} of {} in {} is not the issuer of the one before it: "
+                         "clients may refuse the connection.",
+                         label, i + 1, certificates.size(), path);
+    }
+    ERR_clear_error();
+}
+
+// Why no CA certificate in the PEM file `path` can verify a client now; empty when one is valid. Empty
+// also when none can be read: loading the file has failed then, and that has been logged.
+std::string caFileProblem(const std::string& path) {
+    const std::unique_ptr<BIO, OpensslFree> file(BIO_new_file(path.c_str(), "r"));
+    std::string firstProblem;
+    std::size_t count = 0;
+    bool usable = false;
+    while (file && !usable) {
+        const std::unique_ptr<X509, OpensslFree> certificate(
+            PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        const auto problem = dateProblem(certificate.get());
+        usable = problem.empty();
+        if (count++ == 0) firstProblem = problem;
+    }
+    ERR_clear_error(); // to the library the end of the file is an error
+    if (usable || count == 0) return {};
+    return path + " holds no CA certificate that is valid now, the first of " + std::to_string(count) + " " +
+           firstProblem;
+}
+
+// True when `directory` holds a name under which the library looks for a CA certificate: the hash of its
+// subject in 8 lower-case hexadecimal digits, then ".0"; it counts up from there for equal hashes.
+bool holdsHashedFile(const std::filesystem::path& directory, std::error_code& error) {
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto name = entry->path().filename().string();
+        if (name.size() == 10 && name.ends_with(".0") && name.find_first_not_of("0123456789abcdef") == 8) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Why the library will hardly find a CA certificate in `directories`, which it takes as a list separated
+// as in PATH; empty when one of them holds a hashed name.
+std::string caDirectoryProblem(const std::string& directories) {
+    constexpr char separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+    std::string problems;
+    for (std::size_t begin = 0, end = 0; begin < directories.size(); begin = end + 1) {
+        end = std::min(directories.find(separator, begin), directories.size());
+        const auto directory = directories.substr(begin, end - begin);
+        if (directory.empty()) continue;
+        std::error_code error;
+        if (holdsHashedFile(directory, error)) return {};
+        if (!problems.empty()) problems += ", ";
+        problems += directory;
+        if (error)
+            problems += " cannot be listed (" + error.message() + ")";
+        else
+            problems += " holds no file under a subject hash name such as 1a2b3c4d.0 (see openssl rehash)";
+    }
+    return problems.empty() ? "no directory is named" : problems;
+}
+
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : fallback;
+}
+
+// Warns of a CA source that the library has taken but that can hardly verify any client certificate.
+// Reads files and directories: not to be called with `acceptMutex` held.
+void checkVerificationSource(const TlsSettings& settings, const std::string& label) {
+    if (settings.clientAuth == ClientAuthMode::No) return; // no client certificate is requested
+    std::string problem;
+    switch (settings.certValidation) {
+    case CertValidationMode::DefaultCaDir: {
+        const auto file = environmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) break;
+        problem = caDirectoryProblem(environmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+        if (!problem.empty()) problem = "there is no file " + file + ", " + problem;
+        break;
+    }
+    case CertValidationMode::CaFile:
+        problem = caFileProblem(settings.caFilePath.string());
+        break;
+    case CertValidationMode::CaDir:
+        if (!settings.caDirPath.empty()) problem = caDirectoryProblem(settings.caDirPath.string());
+        break;
+    case CertValidationMode::None:
+    case CertValidationMode::Fingerprints:
+        break; // no CA certificate is consulted
+    }
+    if (!problem.empty())
+        spdlog::warn("[Receiver] (Interface {}) Client certificates will probably be refused: {}.", label, problem);
 }
 
 } // namespace
@@ -49,10 +210,12 @@
     context.set_password_callback(PasswordProvider(settings.keyPassword));
     loadCertificateChain();
     loadPrivateKey();
+    checkServerCertificates(context.native_handle(), status.label, settings.certFilePath.string());
     applyTlsOptions();
     openHostsFile(settings);
     applyVerificationSource();
     openFingerprintsFile(settings);
+    checkVerificationSource(settings, status.label);
 
     spdlog::info("[Receiver] (Interface {}) Interface has been created.", status.label);
     std::lock_guard lock(acceptMutex);
@@ -155,7 +318,8 @@
 
 void TlsInterface::applyVerificationSource() {
     // None of these stops the interface: it runs with whatever could be loaded, and a client whose
-    // certificate cannot be verified fails its handshake.
+    // certificate cannot be verified fails its handshake. What the library takes without complaint is
+    // looked at by checkVerificationSource, which the callers run without `acceptMutex`.
     boost::system::error_code error;
     switch (settings.certValidation) {
     case CertValidationMode::None:
@@ -165,6 +329,7 @@
                          status.label);
         break;
     case CertValidationMode::DefaultCaDir:
+        // Succeeds whether or not the default file and directory exist.
         context.set_default_verify_paths(error);
         if (error)
             spdlog::error("[Receiver] (Interface {}) Failed to set default directory with CA certificates ({}): {}",
@@ -191,6 +356,7 @@
             spdlog::error("[Receiver] (Interface {}) Path to the directory with CA certificates is not set.",
                           status.label);
         const auto path = settings.caDirPath.string();
+        // Succeeds for any path that is not empty: the library looks into it when it verifies a client.
         context.add_verify_path(path, error);
         if (error)
             spdlog::error(
@@ -236,6 +402,9 @@
     // Read without `acceptMutex`: a file that is slow to read must hold up neither new clients nor stop().
     openHostsFile(next);
     openFingerprintsFile(next);
+    // The server's certificates are the same as before, but time has passed since they were checked.
+    checkServerCertificates(context.native_handle(), status.label, next.certFilePath.string());
+    checkVerificationSource(next, status.label);
     return true;
 }
 
